The site search and parts layout tests leave several rules half checked. The layout patch is measured on one side per axis. Label boxes touch only on the right and below. Label boxes and envelope corners are tried only on a 2560 x 1440 frame. No test ties a table row's label to the lookup by kind. A search or layout rule that is wrong on the unchecked side would still pass. Please cover those sides, and also check that the least uneven site wins wherever it is visited and that laid-out entries keep their distance.

The gap is easiest to see in the test that records where `partsLayoutSite` samples. Its comment says that the patch reaches 10 m to either side in x and 8 m in z, yet the lambda keeps only `lowestX` and `highestZ`. A patch that runs from -10 to 0 in x would satisfy both of the extremes checked there. The comment promises more than the checks prove, so I want the other two extremes pinned as well.

The same half coverage appears in the overlap test. The box `a` covers x from 100 to 150 and y from 100 to 125, and the other boxes lie to its right or below it. A `labelsOverlap` that forgets the comparison against the left or the upper edge of `a` gives the right answer for all four of them. The function is also only called with `a` first, so an asymmetric mistake stays hidden.

One concrete input shows it. `Rectangle{50.0f, 100.0f, 50.0f, 25.0f}` ends exactly at x = 100, where `a` begins. No present line asks about it, so a version that answers true for it passes. With the new table this box is expected to give false in both argument orders, while the box starting at 51 shares a strip one pixel wide and must give true.

I turn the four overlap checks into a table rather than appending more single lines. Each row has a name, the other box and the expected answer, and the loop asks the question in both orders. The four existing boxes stay in the table with their expected results, so nothing already checked is lost. The new rows add the left and upper sides, a shared corner, boxes apart on one axis only, and boxes inside and around `a`.

Screen size is the next weak spot. The odd-width label box and the envelope corners all use 2560 by 1440. Both functions take the screen width and height as arguments, so an implementation that ignores them and keeps fixed numbers would not be noticed. The check may well run in a smaller window, which makes this a mistake worth catching.

For the smaller frame I choose 1280 by 720 and points whose result leaves no doubt. A 100 px text makes a box of 116 px, so an anchor at x = 1280 gives a box from 1222 to 1338, which runs past a 1280 px frame. Fixed 2560 px limits would call it readable. An anchor at (640, 360) sits in the middle and must be readable, and one at y = 700 is drawn from 703 to 728, past the bottom of the frame.

I deliberately do not pin the exact margins on the smaller frame. The 1440 px case puts the footer limit for corners at 1382, and the same 58 px margin probably applies at 720, but these tests should only demand what is already established. Points clearly inside or clearly outside still expose ignored arguments. On the large frame I add `Vector2{2554.5f, 500.0f}`, just inside the right limit of 2555, and a corner at a negative x, which must fail.

For the site searches, the tests that precede the sampling test end on flat ground, where the layout search keeps z = 3744. That says little about how a better site found later replaces an earlier one, or about the spread that comes back. I add ground with a step under every candidate: samples at a smaller x than their candidate lie at 0, and the rest at 0.5 m. One chosen candidate gets a step of only 0.25 m and must win, whether it is visited first, last or in between.

The heights 0, 0.25 and 0.5 are deliberate. Floats hold them exactly, so the returned `spread` can be compared with `EXPECT_EQ` instead of a tolerance. The helper assigns each sample to its nearest candidate on the 32 m grid. That is unambiguous, because the layout patch reaches at most 10 m from its centre and the tyre contacts stay far closer.

The two grids differ in size, and I use that as an edge case. The layout candidates reach 4256, while the spawn candidates stop at 4224. If the low step sits at (4256, 4256), `partsLayoutSite` must choose it with a spread of 0.25. `roadsterSpawnSite` sees 0.5 m everywhere and must keep its first candidate at (3744, 3744).

A second kind of ground shows that every sample position counts towards the choice, not only that it is visited. It is level except for one bump 1 m high. A bump under any single tyre contact of the first candidate must move the spawn site on to z = 3776, and a bump along any edge of the layout patch must do the same for the layout. The searches run through z within one x, so that next candidate is certain. Bumps between the tyres or just beyond the patch must change nothing, which catches a search that looks too far.

The sample set for the spawn search names the two corners of the grid where x and z are both lowest or both highest. I add the two mixed corners. Their coordinates use the same sums of site and offset as the existing corners, so the exact comparison of doubles stays valid. The other two extremes of the layout patch, 4256 + 10 and 3744 - 8, join the existing ones.

In the layout itself, the offsets are checked by sampled entries, and I add a walk through whole groups. It takes each group's first offset, checks the column and row steps from there, and compares every new place with all earlier ones. The smallest step is the 2.1 m row of group 2, so any two places must be at least that far apart on one axis. I stop group 1 after nine entries, because its rows would otherwise run into group 2, which starts at dz = 1.8.

Finally, the table loop proves that no kind appears twice but says nothing about labels. Since each kind is unique, `layoutKindLabel` must return exactly the label of that row, so I check this inside the same loop along with the range of the kind. For a kind outside the table the header promises the short name of the item kind, the same label that `appendLayoutEntries` gives. A weathered plank is a safe example, and comparing the two results avoids spelling out a name that belongs elsewhere. The file also gains `<algorithm>` and `<utility>`, because it uses `std::min`, `std::max` and `std::pair` directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "render/renderer/geometry_probes.h"
@@ -135,6 +137,74 @@
     EXPECT_EQ(partsLayoutSite(flat).z, 3744.0);
 }
 
+// Ground with a step under every candidate of the 32 m grid that starts at 3744. Samples at a
+// smaller x than their candidate lie at 0 and all others at 0.5 m, or at 0.25 m for the candidate
+// (bestX, bestZ) alone. Floats hold these heights exactly, so the spreads are exact as well.
+GroundSampler steppedGround(double bestX, double bestZ)
+{
+    return [bestX, bestZ](double x, double z) {
+        const double siteX = 3744.0 + 32.0 * std::round((x - 3744.0) / 32.0);
+        const double siteZ = 3744.0 + 32.0 * std::round((z - 3744.0) / 32.0);
+        if (x < siteX) {
+            return 0.0f;
+        }
+        return siteX == bestX && siteZ == bestZ ? 0.25f : 0.5f;
+    };
+}
+
+// Level ground at 0 with a 1 m bump that reaches halfX and halfZ to either side of its centre.
+GroundSampler bumpedGround(double centreX, double centreZ, double halfX, double halfZ)
+{
+    return [=](double x, double z) {
+        return std::fabs(x - centreX) < halfX && std::fabs(z - centreZ) < halfZ ? 1.0f : 0.0f;
+    };
+}
+
+void expectSite(const SiteChoice& site, double x, double z, double spread)
+{
+    EXPECT_EQ(site.x, x);
+    EXPECT_EQ(site.z, z);
+    EXPECT_EQ(site.spread, spread);
+}
+
+TEST(RoadsterSiteSearch, LeastSpreadWinsWhereverItIsVisited)
+{
+    // Both grids contain these sites; the first and the last spawn candidate are among them.
+    const double sites[][2] = {
+        {3744.0, 3744.0}, {3744.0, 4224.0}, {4000.0, 3968.0}, {4224.0, 3744.0}, {4224.0, 4224.0},
+    };
+    for (const auto& site : sites) {
+        SCOPED_TRACE(testing::Message() << "least spread at " << site[0] << ", " << site[1]);
+        const GroundSampler ground = steppedGround(site[0], site[1]);
+        expectSite(roadsterSpawnSite(ground), site[0], site[1], 0.25);
+        expectSite(partsLayoutSite(ground), site[0], site[1], 0.25);
+    }
+    // Only the layout grid reaches 4256. The spawn search finds 0.5 m everywhere and keeps its
+    // first candidate.
+    const GroundSampler beyondSpawnGrid = steppedGround(4256.0, 4256.0);
+    expectSite(partsLayoutSite(beyondSpawnGrid), 4256.0, 4256.0, 0.25);
+    expectSite(roadsterSpawnSite(beyondSpawnGrid), 3744.0, 3744.0, 0.5);
+}
+
+TEST(RoadsterSiteSearch, EachTyreAndEachPatchEdgeCanRuleASiteOut)
+{
+    // A bump under the first candidate hands the choice to the next one in z, at 3776.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        for (const double end : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "end " << end);
+            const GroundSampler tyre = bumpedGround(3744.0 + side * 0.59, 3744.0 + end * 1.016, 0.1, 0.1);
+            expectSite(roadsterSpawnSite(tyre), 3744.0, 3776.0, 0.0);
+        }
+        expectSite(partsLayoutSite(bumpedGround(3744.0 + side * 10.0, 3744.0, 0.5, 12.0)), 3744.0, 3776.0, 0.0);
+        expectSite(partsLayoutSite(bumpedGround(3744.0, 3744.0 + side * 8.0, 12.0, 0.5)), 3744.0, 3776.0, 0.0);
+        // Just beyond the patch a bump does not matter.
+        expectSite(partsLayoutSite(bumpedGround(3744.0 + side * 11.0, 3744.0, 0.5, 12.0)), 3744.0, 3744.0, 0.0);
+    }
+    // Nor does one between the four tyres.
+    expectSite(roadsterSpawnSite(bumpedGround(3744.0, 3744.0, 0.4, 0.8)), 3744.0, 3744.0, 0.0);
+}
+
 TEST(RoadsterSiteSearch, SamplesWhereTheTyresAndThePatchAre)
 {
     // A set drops repeated points, so its size proves that all 1024 contacts are distinct.
@@ -149,21 +219,29 @@
     EXPECT_EQ(spawnSamples.size(), 16u * 16u * 4u);
     EXPECT_EQ(spawnSamples.count({3744.0 - 0.59, 3744.0 - 1.016}), 1u);
     EXPECT_EQ(spawnSamples.count({4224.0 + 0.59, 4224.0 + 1.016}), 1u);
+    EXPECT_EQ(spawnSamples.count({3744.0 - 0.59, 4224.0 + 1.016}), 1u);
+    EXPECT_EQ(spawnSamples.count({4224.0 + 0.59, 3744.0 - 1.016}), 1u);
 
     // Calls are counted here, not distinct points: 17 x 17 candidates with 25 samples each make
     // 7225. The extremes show that the patch reaches 10 m to either side in x and 8 m in z, even
     // past the outermost candidates.
     int layoutSamples = 0;
     double lowestX = 1e9;
+    double highestX = -1e9;
+    double lowestZ = 1e9;
     double highestZ = -1e9;
     partsLayoutSite([&](double x, double z) {
         ++layoutSamples;
         lowestX = std::min(lowestX, x);
+        highestX = std::max(highestX, x);
+        lowestZ = std::min(lowestZ, z);
         highestZ = std::max(highestZ, z);
         return 0.0f;
     });
     EXPECT_EQ(layoutSamples, 17 * 17 * 25);
     EXPECT_EQ(lowestX, 3744.0 - 10.0);
+    EXPECT_EQ(highestX, 4256.0 + 10.0);
+    EXPECT_EQ(lowestZ, 3744.0 - 8.0);
     EXPECT_EQ(highestZ, 4256.0 + 8.0);
 }
 
@@ -191,6 +269,39 @@
     }
 }
 
+TEST(RoadsterLayout, EntriesKeepTheirDistanceWithinAndAcrossGroups)
+{
+    struct Grid {
+        int group;
+        int columns;
+        double columnStep;
+        double rowStep;
+        int entries;
+    };
+    // Group 1 stops after three full rows, since a fifth row would lie beyond the start of group 2
+    // at dz 1.8 and the fourth would share it.
+    const Grid grids[] = {
+        {0, 4, 2.6, 3.6, 16},
+        {1, 3, 2.4, 2.4, 9},
+        {2, 3, 2.4, 2.1, 12},
+    };
+    std::vector<GroundOffset> placed;
+    for (const Grid& grid : grids) {
+        const GroundOffset first = layoutGroupOffset(grid.group, 0);
+        for (int o = 0; o < grid.entries; ++o) {
+            SCOPED_TRACE(testing::Message() << "group " << grid.group << " entry " << o);
+            const GroundOffset offset = layoutGroupOffset(grid.group, o);
+            EXPECT_NEAR(offset.dx, first.dx + (o % grid.columns) * grid.columnStep, 1e-12);
+            EXPECT_NEAR(offset.dz, first.dz + (o / grid.columns) * grid.rowStep, 1e-12);
+            // The smallest step of all is the 2.1 m between the rows of group 2.
+            for (const GroundOffset& other : placed) {
+                EXPECT_GE(std::max(std::fabs(offset.dx - other.dx), std::fabs(offset.dz - other.dz)), 2.1 - 1e-9);
+            }
+            placed.push_back(offset);
+        }
+    }
+}
+
 TEST(RoadsterLayout, LabelsNumberEntriesAndCountRepeatedKinds)
 {
     // The "1/4" suffix appears only when the kind occurs more than once; a single part gets just
@@ -203,6 +314,16 @@
     EXPECT_EQ(layoutKindLabel(kindValue(PartKind::RoadsterFloor)), "Body tub / floor");
     EXPECT_EQ(layoutKindLabel(kindValue(PartKind::PassengerSeat)), "Passenger");
     EXPECT_EQ(layoutKindLabel(kindValue(PartKind::FuelGauge)), "Fuel gauge");
+
+    // The roadster has no plank, so the table has no label for it. The short name of the item kind
+    // takes its place, and an appended entry carries that same name.
+    std::vector<Part> stock(1);
+    stock[0].kind = kindValue(PartKind::WeatheredPlank);
+    std::vector<LayoutEntry> layout;
+    appendLayoutEntries(layout, stock, stock[0].kind, 0);
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_FALSE(layout[0].label.empty());
+    EXPECT_EQ(layoutKindLabel(stock[0].kind), layout[0].label);
 }
 
 TEST(RoadsterLayout, TableCoversTheFactoryComplementInGroups)
@@ -219,6 +340,10 @@
         // insert() reports false for a kind already seen, so a kind listed twice fails here and
         // names itself.
         EXPECT_TRUE(seen.insert(row.kind).second) << row.kind;
+        EXPECT_GE(row.kind, 0);
+        EXPECT_LT(row.kind, partKindCount);
+        // With each kind listed once, the lookup by kind must lead back to this row.
+        EXPECT_EQ(layoutKindLabel(row.kind), row.label) << row.kind;
     }
     EXPECT_EQ(perGroup[0], 13);
     EXPECT_EQ(perGroup[1], 3);
@@ -288,6 +413,13 @@
     EXPECT_EQ(odd.rect.y, 203.0f);
     EXPECT_EQ(odd.rect.height, 25.0f);
     EXPECT_EQ(odd.rect.width, 117.0f);
+    EXPECT_EQ(odd.top, 200);
+
+    // The limits follow the frame passed in: the last two anchors would be readable at 2560 x 1440,
+    // but here one box runs past the right edge and the other past the bottom.
+    EXPECT_TRUE(layoutLabelBox(640.0f, 360.0f, 100, 1280, 720).readable);
+    EXPECT_FALSE(layoutLabelBox(1280.0f, 360.0f, 100, 1280, 720).readable);
+    EXPECT_FALSE(layoutLabelBox(640.0f, 700.0f, 100, 1280, 720).readable);
 }
 
 TEST(RoadsterLayout, OnlySharedAreaIsAnOverlap)
@@ -295,10 +427,31 @@
     // This box covers x from 100 to 150 and y from 100 to 125. Sharing only an edge is no overlap,
     // but a strip one pixel wide is.
     const Rectangle a{100.0f, 100.0f, 50.0f, 25.0f};
-    EXPECT_FALSE(labelsOverlap(a, Rectangle{150.0f, 100.0f, 50.0f, 25.0f}));  // touches on the right
-    EXPECT_FALSE(labelsOverlap(a, Rectangle{100.0f, 125.0f, 50.0f, 25.0f}));  // touches below
-    EXPECT_TRUE(labelsOverlap(a, Rectangle{149.0f, 100.0f, 50.0f, 25.0f}));
-    EXPECT_TRUE(labelsOverlap(a, Rectangle{120.0f, 124.0f, 5.0f, 5.0f}));
+    struct Case {
+        const char* name;
+        Rectangle b;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"touches on the right", {150.0f, 100.0f, 50.0f, 25.0f}, false},
+        {"touches on the left", {50.0f, 100.0f, 50.0f, 25.0f}, false},
+        {"touches below", {100.0f, 125.0f, 50.0f, 25.0f}, false},
+        {"touches above", {100.0f, 75.0f, 50.0f, 25.0f}, false},
+        {"shares one corner", {150.0f, 125.0f, 50.0f, 25.0f}, false},
+        {"same rows, far right", {300.0f, 100.0f, 50.0f, 25.0f}, false},
+        {"same columns, far below", {100.0f, 300.0f, 50.0f, 25.0f}, false},
+        {"one pixel on the right", {149.0f, 100.0f, 50.0f, 25.0f}, true},
+        {"one pixel on the left", {51.0f, 100.0f, 50.0f, 25.0f}, true},
+        {"one pixel below", {120.0f, 124.0f, 5.0f, 5.0f}, true},
+        {"one pixel above", {120.0f, 96.0f, 5.0f, 5.0f}, true},
+        {"inside", {110.0f, 105.0f, 10.0f, 10.0f}, true},
+        {"around", {90.0f, 90.0f, 100.0f, 100.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(labelsOverlap(a, c.b), c.overlap);
+        EXPECT_EQ(labelsOverlap(c.b, a), c.overlap);
+    }
 }
 
 TEST(RoadsterLayout, EnvelopeCornersMustStayStrictlyInside)
@@ -311,6 +464,12 @@
     EXPECT_FALSE(cornerInsideLayoutView(Vector2{500.0f, 90.0f}, 2560, 1440));
     EXPECT_FALSE(cornerInsideLayoutView(Vector2{500.0f, 1382.0f}, 2560, 1440));
     EXPECT_TRUE(cornerInsideLayoutView(Vector2{500.0f, 1381.9f}, 2560, 1440));
+    EXPECT_TRUE(cornerInsideLayoutView(Vector2{2554.5f, 500.0f}, 2560, 1440));
+    EXPECT_FALSE(cornerInsideLayoutView(Vector2{-10.0f, 500.0f}, 2560, 1440));
+    // A smaller frame moves the right and the lower limit with it.
+    EXPECT_TRUE(cornerInsideLayoutView(Vector2{640.0f, 360.0f}, 1280, 720));
+    EXPECT_FALSE(cornerInsideLayoutView(Vector2{1280.0f, 360.0f}, 1280, 720));
+    EXPECT_FALSE(cornerInsideLayoutView(Vector2{640.0f, 720.0f}, 1280, 720));
 }
 
 }  // namespace
